The test that checks whether every help request reuses one viewer keeps track of the viewer processes by process number alone. When it finishes, it sends SIGKILL to every number it recorded, including those of viewers that have already ended, so an unrelated process that has since been given such a number can be killed. A reused number also makes an ended viewer look alive, and a viewer that failed to start counts as one that ended. The test should signal at cleanup, and wait for, only viewers it really started, and a failed start must not pass as an ended viewer.

The test starts several detached viewers and stores what `startDetached` reports in `started`, a plain list of process numbers. Besides the comparison with the first viewer's answer and its SIGTERM, those numbers serve two purposes: the scope guard `stopViewers` kills every recorded number above 0 when the test is left, and the `ended` lambda waits until a given viewer is gone. Both treat a number as if it named one process for good, which the system does not promise.

The guard is the more serious case. Its only condition is `pid > 0`, so it sends SIGKILL to every viewer that was ever started successfully. On a fully successful run that means signalling only processes known to be gone, because the test has already waited for each of them, the first one after its SIGTERM. Once a detached process has been reaped, its number is free for any new process, and if that process belongs to the same user, the kill succeeds. It takes a busy machine or a small number range, but a test should not be able to hit a stranger at all.

The `running` lambda has the same flaw in the other direction. It reads `/proc/PID/stat` and accepts any state letter other than Z. Suppose the second viewer had number 4107 and has ended, and an editor now has 4107 in state S. The present code says the viewer still runs, so `ended` goes through its 1500 waits of 20 ms, at least 30 seconds, and returns false. The test then fails although the viewer did exactly what it should, and the guard afterwards kills the editor.

The third problem concerns a failed start, which is recorded as 0. There is no `/proc/0/stat`, so `running(0)` is false and `ended(0)` is true immediately. The check that a later viewer handed over its request and ended is therefore satisfied by a viewer that never existed. Later checks in the test probably still notice such a failure, but they would point at the wrong step, and this check should not accept it in the first place.

What is needed is an identity that survives the reuse of a number. The stat line already being read provides one: the start time of the process, in clock ticks since boot. I keep it beside the number in a small `StartedViewer` struct, filled in the launcher right after `startDetached` returns. `IsRunning` then demands that a process with that number exists, that its start time equals the recorded one, and that its state is not Z. In the example above, if the viewer was recorded with start time 912345 and the editor shows 918800, `IsRunning` is false, `ended` returns true without waiting, and the guard leaves the editor alone.

Comparing the program name in the brackets of the stat line would be a smaller step, but it is weaker. Another viewer of the same user, started outside this test, has the same name and would still be taken for ours. Dropping numbers from the list once `ended` has confirmed them would help the guard, but not the wait itself, and the later checks index `started` by position and count its entries. The start time solves both uses with one comparison.

The field position needs care. The manual page for proc counts the state letter as field 3 and the start time as field 22. `StatFields` returns the fields from the state letter on, so the start time is at index 19, held in `StartTimeField`. The program name may contain blanks or brackets, so the split has to begin after the last closing bracket, just as the present lookup of the state letter does. Splitting the whole line at blanks would shift every index for such a name.

A viewer may hand over its request and be reaped before the launcher reads its start time. The recorded start time is then empty. `IsRunning` requires the start time it reads now to be non-empty, so an empty record never matches a living process, and the viewer correctly counts as ended. A failed start also has an empty start time, which is why the guard never reaches `kill()` with 0, a call that would signal the whole process group. To tell the two cases apart, `ended` looks at the number first and returns false for 0, so the check fails at the step where the start failed.

A tiny gap remains between checking a process and signalling it, since a process could end and its number be reused in that instant. A process file descriptor would close it, but that means Linux-specific system calls for a window of microseconds. I accept the gap here. The SIGTERM for the first viewer stays a direct `kill()`, because that viewer has only just answered with its own number.

Since the guard is set up before the lambdas, the process check moves out of the test body into free helpers that both it and `ended` call. The existing expectations keep their meaning: the first viewer must report the number recorded for it, and the later ones must end within the same generous limit. The sharpened point is that a viewer must have started before it can count as ended. With viewers that start normally, every check holds as before.

@@ -137,6 +137,40 @@
     window.replaceTool(button, std::move(factory));
 }
 
+// A viewer process the test started. The system gives a process number out again once its process
+// is gone, so the start time is kept beside it to tell the two processes apart.
+struct StartedViewer {
+    qint64 pid = 0; // 0 for a start that failed
+    QByteArray startTime;
+};
+
+// Where StatFields() has the start time: it is field 22 of the line, and the state letter, the
+// first one returned, is field 3.
+constexpr qsizetype StartTimeField = 19;
+
+// The fields of /proc/PID/stat from the state letter on; empty when the process is gone and
+// already reaped.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The line looks like "123 (name) S 1". The name may itself contain brackets or blanks, so
+    // the last ")" is searched for; the state letter follows two places after it.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
+// False as well when another process has the viewer's number by now.
+bool IsRunning(const StartedViewer& viewer)
+{
+    const QList<QByteArray> fields = StatFields(viewer.pid);
+    const QByteArray startTime = fields.value(StartTimeField);
+    // A detached process that has ended may wait a while to be reaped: its state is then Z.
+    return !startTime.isEmpty() && startTime == viewer.startTime && fields.value(0) != "Z";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data instead fills the rows for the
@@ -583,14 +617,15 @@
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
         window.show();
-        QList<qint64> started;
+        QList<StartedViewer> started;
         // Viewers left running would hold the test runner's output open; none outlives the test.
         const auto stopViewers = qScopeGuard([&started] {
-            // A failed start is recorded as 0 and must be skipped, because kill() with 0 signals
-            // the whole process group, the test itself included.
-            for (qint64 pid : started)
-                if (pid > 0)
-                    ::kill(pid_t(pid), SIGKILL);
+            // Only viewers still running are signalled: the number of an ended one may belong to
+            // another process by now, and kill() with the 0 of a failed start would signal the
+            // whole process group, the test itself included.
+            for (const StartedViewer& viewer : started)
+                if (IsRunning(viewer))
+                    ::kill(pid_t(viewer.pid), SIGKILL);
         });
         window.setHelpLauncher([&started](const QString&, const QStringList& args) {
             QProcess viewer;
@@ -601,7 +636,7 @@
             viewer.setStandardErrorFile(QProcess::nullDevice());
             qint64 pid = 0;
             const bool ok = viewer.startDetached(&pid);
-            started << pid;
+            started << StartedViewer{pid, StatFields(pid).value(StartTimeField)};
             return ok;
         });
         // Asks the running viewer who it is and what it shows.
@@ -621,26 +656,16 @@
             }
             return QStringList();
         };
-        // A detached process that has ended may wait a while to be reaped: its state is then Z.
-        const auto running = [](qint64 pid) {
-            QFile stat(QString("/proc/%1/stat").arg(pid));
-            // Without a stat file the process is gone and already reaped.
-            if (!stat.open(QIODevice::ReadOnly))
+        const auto ended = [](const StartedViewer& viewer) {
+            // A start that failed left no process, which must not pass for one that has ended.
+            if (viewer.pid <= 0)
                 return false;
-            // The line looks like "123 (kestrova-help) S 1". The name may itself contain brackets
-            // or blanks, so the last ")" is searched for; here it is at index 18, and the state
-            // letter follows at 20.
-            const QByteArray fields = stat.readAll();
-            const qsizetype close = fields.lastIndexOf(')');
-            return close >= 0 && fields.mid(close + 2, 1) != "Z";
-        };
-        const auto ended = [&running](qint64 pid) {
             // Generous: a loaded or sanitized machine starts and ends the viewer slowly.
-            for (int attempt = 0; attempt < 1500 && running(pid); ++attempt)
+            for (int attempt = 0; attempt < 1500 && IsRunning(viewer); ++attempt)
                 QTest::qWait(20);
             // Asks once more after the loop, so running out of the 1500 waits of 20 ms, at least
             // 30 seconds, gives false.
-            return !running(pid);
+            return !IsRunning(viewer);
         };
 
         QTest::mouseClick(Button(window, "HowtoUse"), Qt::LeftButton);
@@ -650,7 +675,7 @@
         const QString viewer = answer[0];
         // The answering process must be the one just started, not a viewer left over from
         // elsewhere.
-        QCOMPARE(viewer, QString::number(started[0]));
+        QCOMPARE(viewer, QString::number(started[0].pid));
         QVERIFY(answer[1].endsWith("help-use.html"));
         QCOMPARE(answer[2], QString("1")); // maximised
 
@@ -670,7 +695,7 @@
         QCOMPARE(answer.value(2), QString("1"));
         QVERIFY(dialogs.shown.isEmpty());
 
-        ::kill(pid_t(started[0]), SIGTERM);
+        ::kill(pid_t(started[0].pid), SIGTERM);
         QVERIFY(ended(started[0]));
     }
 
